When several copies of the program run on one machine, nothing in their window titles says which copy is which, and the line printed when a window is destroyed by another program does not say whose window it was. Let whoever starts a copy give it a short label through the environment variable COLOURLINK_LABEL. The label should stand in square brackets before the titles the application sets and before that line on standard error. It follows the same character rules as titles, and the 256-byte title limit still holds. Without a label, both texts stay as they are.

WindowTitle turns the application's text into what the window shows, and its result depends on that text alone. EndWithoutWindow prints one fixed sentence in which only the status is filled in, and the status is a constant. Two copies of the program that run the same application therefore show the same title, and they leave the same line behind when their window is destroyed. With one copy per screen, or with several copies under a service manager, a person reading the log cannot tell which window went away.

The person who needs the distinction is the one who starts the copies, not the author of the application. An environment variable suits that person: a service manager or a start script can set it for each copy, and no application has to change. It also needs no new parameter on WindowTitle or EndWithoutWindow. ofSetWindowTitle passes its title straight through WindowTitle, and the frame loop calls EndWithoutWindow without arguments, so both can go on as they do now.

The other route would be a command-line option. That needs a parser outside these functions and some way to carry the value here, which is a lot of plumbing for a short text. I choose COLOURLINK_LABEL because the program already calls itself colourlink on standard error, so the name tells the user which program reads it.

The label is text from outside, just like a title, so it has to obey the same rules. A line feed in it would otherwise split the line on standard error in two, and a stray byte would make the title ill-formed UTF-8. The loop in WindowTitle already does what is needed: it decodes a character, turns a control character into a space, encodes the result again and stops before the limit is passed. I move that loop into a helper, appendShown, which takes the limit and the output string. The label and the title then share one set of rules instead of two copies that could drift apart.

The label needs a limit of its own. If it could use the whole of kWindowTitleMaxBytes, a long label would push the title out entirely. I allow it 64 bytes, a quarter of the title's 256. With the brackets and the space after them, the prefix is at most 67 bytes, so at least 189 bytes remain for the application's text. The cut falls between characters, as it does for titles: a label of 63 ASCII letters followed by é, which takes two bytes, keeps the 63 letters and drops the é.

Spaces at the ends of the label are trimmed after the cleaning, because a control character at an end has become a space by then. A label with nothing left after trimming counts as no label, so an empty variable, or one that holds only spaces, does not produce an empty pair of brackets. A closing bracket inside the label is left alone, since the prefix is there for people to read and nothing here parses it back.

The title starts from the prefix, and appendShown then adds the text up to kWindowTitleMaxBytes, counted over the whole string. Take the label left and the text Demo. Today the title is Demo whatever the environment holds, and with the label it becomes [left] Demo. For a text of 300 letters a, the present code gives 256 of them. With the same label the prefix takes 7 bytes, so 249 letters follow and the total is again 256. Without the variable the prefix is empty and the loop does the same work on the same input, so the 300 letters still give 256.

For the ending I put the prefix in front of the whole sentence rather than inside it. With the label left, the line begins with [left] colourlink: and then reads as it does today. A script that searches for the documented sentence still finds it, while one that expects it at the very start of the line sees a difference only if somebody has set a label. The status and the call to std::exit do not change.

The buffer in EndWithoutWindow has to grow. It holds 160 bytes, and the present line takes 102 with its line feed, so a full prefix of 67 bytes would bring it to 169. snprintf would then cut off the end, which is exactly where the status and the line feed stand. I raise the buffer to 256 bytes, which holds the longest case with room to spare.

I read the variable at each call instead of storing it at start-up. getenv is cheap next to setting a window title, and a stored value would add state that a test could not reset. WindowTitle must still be applied once per title, because a second pass would put the label in front again. ofSetWindowTitle applies it once, and SetWindowTitleUtf8 takes its finished result.

Two limits remain. A title given to the window when it is created probably does not pass through WindowTitle, so the label appears once the application sets a title; whether the creation path should use it too still has to be checked. On Win32, getenv usually returns text in the process's code page rather than UTF-8, so a label with characters beyond ASCII may show U+FFFD there. ASCII labels work on both systems, and I state in the comment that the value is read as UTF-8.

Tests should pin down an unset variable, an empty one and one with only spaces, all of which give the plain title. They should also cover left with Demo, a label with a tab inside, a label longer than 64 bytes with a two-byte character across the limit, and a long title that ends at 256 bytes including the prefix. For the ending, a death test can check the label, the whole sentence and status 3 with a label of full length. The title tests that exist compare exact results, so they need an environment without the variable, and each new case should remove it afterwards.

@@ -1,5 +1,6 @@
-// What the window seam shares between window systems: the title's rules and the ending
-// for a window that is gone.
+// What the window seam shares between window systems: the title's rules, the label that
+// tells several running copies of the program apart, and the ending for a window that is
+// gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,24 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The environment variable with this copy's label, read as UTF-8. Where it is set, the
+// label stands in square brackets before the window's title and before the line that
+// EndWithoutWindow prints.
+constexpr char kLabelVariable[] = "COLOURLINK_LABEL";
+
+// Labels at most this many bytes long, as UTF-8, so that most of the title stays free for
+// the application's own text.
+constexpr size_t kLabelMaxBytes = 64;
+
 bool continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+// `text` without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The character at text[at], and its length in bytes. A well-formed sequence gives its code;
@@ -72,32 +89,55 @@
   }
 }
 
-}  // namespace
-
-namespace clrunner {
-
-void EndWithoutWindow() {
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "colourlink: the window was destroyed by another program without a close request; "
-                "ending with status %d\n",
-                kWindowDestroyedStatus);
-  std::fputs(line, stderr);
-  std::fflush(stderr);
-  std::exit(kWindowDestroyedStatus);
-}
-
-std::string WindowTitle(const std::string& text) {
-  std::string shown;
+// Appends `text`, meant as UTF-8, to `out` as a title shows it: U+FFFD for an ill-formed
+// sequence, a space for a control character. Stops before the first character that would
+// make `out` longer than `maxBytes`.
+void appendShown(const std::string& text, size_t maxBytes, std::string* out) {
   std::string one;
   for (size_t at = 0, length = 0; at < text.size(); at += length) {
     uint32_t code = decodeOne(text, at, &length);
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = ' ';
     one.clear();
     appendUtf8(code, &one);
-    if (shown.size() + one.size() > kWindowTitleMaxBytes) break;
-    shown += one;
+    if (out->size() + one.size() > maxBytes) return;
+    *out += one;
   }
+}
+
+// "[label] " for the label in kLabelVariable; empty when the variable is unset or shows
+// nothing but spaces.
+std::string labelPrefix() {
+  const char* value = std::getenv(kLabelVariable);
+  if (!value) return std::string();
+  std::string shown;
+  appendShown(value, kLabelMaxBytes, &shown);
+  const std::string label = trimmed(shown);
+  if (label.empty()) return label;
+  return "[" + label + "] ";
+}
+
+}  // namespace
+
+namespace clrunner {
+
+void EndWithoutWindow() {
+  const std::string prefix = labelPrefix();
+  // Room for the sentence and the longest prefix, kLabelMaxBytes and three bytes more.
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%scolourlink: the window was destroyed by another program without a close request; "
+                "ending with status %d\n",
+                prefix.c_str(), kWindowDestroyedStatus);
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+  std::exit(kWindowDestroyedStatus);
+}
+
+// The label's prefix counts towards kWindowTitleMaxBytes, so a long text is cut earlier
+// where a label is set.
+std::string WindowTitle(const std::string& text) {
+  std::string shown = labelPrefix();
+  appendShown(text, kWindowTitleMaxBytes, &shown);
   return shown;
 }
 
